`parse` and `events_of` never tell yajl that the text is over. A text cut off in the middle, such as `[1, 2`, therefore passes as if it were fine, and a text that is just a number, such as `12`, comes out of `events_of` as an empty list. The benchmarks then measure less than they claim to.

Both functions should treat their argument as one whole JSON text: a number at the very end must be delivered, and an incomplete or empty text must end the program. `Parser`, whose text may stay open, keeps its behaviour.

The weakness is in how a text ends. `feed_to` hands bytes to `yajl_parse` and gives up on any status but `yajl_status_ok`, which looks strict. However, `yajl_parse` is an incremental call: it reports ok as long as what it has seen so far could be the beginning of valid JSON. Whether the text is really over is a separate question, and yajl answers it only in `yajl_complete_parse`. Neither `parse` nor `events_of` makes that call.

Two faults follow from this. The first is that an incomplete text is accepted. The second is less obvious: yajl cannot know that a number is finished until it sees the byte after it, because more digits could still arrive. A number that is the last thing in the text therefore stays in the lexer, and its callback does not run. `events_of` then frees the handle, and the number is lost without any error.

Take `events_of("12")`. At present `feed_to` gets `yajl_status_ok`, `put_integer` is not called, and the function returns an empty list. Generating from that list would time a loop that writes nothing. Once the text is finished properly, yajl treats 12 as complete, `put_integer` runs, and the list holds one `INTEGER` event with the value 12.

Now take `events_of("[1, 2")`. At present the list holds an `ARRAY_OPEN` and an `INTEGER` with the value 1; the 2 is held back and the missing bracket is not noticed. With the finishing step, yajl first delivers the 2 and then finds the array still open, so its status is not ok and the program ends through `give_up`. `parse` on the same text returns 6 today, the size of the text, and ends the program afterwards.

This matters because the file is a baseline. A benchmark that compares something against bare yajl needs the baseline to do the whole job on the whole text. If a text is damaged or shortened by mistake, a plausible figure is worse than a stop, and the existing check in `feed_to` shows that stopping is the intended reaction to a text yajl cannot handle.

I put the end of the text into a small function, `finish`, next to `feed_to`. It calls `yajl_complete_parse` and gives up on any status but `yajl_status_ok`, in the same way as its neighbour. It gets its own message, "the floor cannot finish the text", so that a failure at the end can be told apart from a failure among the bytes. I keep that wording general, because the call can also fail on the last token itself, for example on `tru`, and not only on a missing bracket.

The obvious alternative is to finish inside `feed_to`, but that would be wrong. `parse` feeds a text in pieces, and finishing after the first piece would reject nearly every text that is split. `Parser::feed` goes through `feed_to` as well, and the relay benchmark feeds a `Parser` with `[0`, then a number of pieces, then `]`. Each of those calls has to leave the text open.

Another alternative is to finish in the destructor of `Parser`. I reject that too. A destructor that may end the program is a surprise, and whoever destroys a `Parser` halfway through a stream has done nothing wrong. `Parser` also has no public operation that says the text is over, and adding one would change the header. So `Parser` stays as it is, with a comment that says what it does not notice and points to `parse` for whole texts.

Since `handle_` belongs to `Parser`, `parse` can no longer go through that class if it is to finish the text. `events_of` already works on a raw handle with its own callbacks. I therefore give both functions one shared helper, `parse_whole`, which allocates a handle for the given callbacks and context, feeds the pieces, finishes and frees the handle. `parse` passes `nothing` and no context; `events_of` passes `recorder` and its list. The rule that a whole text must be finished then stands in one place, and neither function can drift away from it.

The splitting into pieces moves into the helper unchanged: a piece size of 0 means the whole text, and `substr` still clamps the last piece. A 10-byte text with piece 4 is still fed as 4, 4 and 2 bytes. `events_of` passes 0 and so feeds its text in one go, as it does now. `parse` still makes a new handle for each call and still returns the size of the text.

The empty text needs a deliberate decision. With an empty text the loop in `parse` makes no round at all, so today it returns 0 without having parsed anything, and `events_of` returns an empty list. An empty text is not a JSON value, and with the finishing step yajl rejects it, so both functions end the program. I think that is right, since a benchmark on an empty text measures nothing useful. The piece size then remains 0 inside the helper, but this cannot loop forever, because the condition is false from the start.

For a complete text such as `[1, 2]` the events stay the same, because the closing bracket has already made yajl deliver the 2. What does change is the amount of work: each call now includes one `yajl_complete_parse`. That cost is part of parsing a whole text with yajl, so it belongs in the baseline. It is a single call per text regardless of the number of pieces, so I expect it to matter only for very short texts. The comments on both callback tables also need a word about a number at the very end, because a reader would otherwise assume that all callbacks run while the bytes are being fed.

A test should pin down that `events_of("12")` gives exactly one `INTEGER` event with the value 12, and that `[1, 2]` gives four events, from `ARRAY_OPEN` to `ARRAY_CLOSE`. It should also check that `[1, 2`, `tru` and the empty text end the program with status 1, which is what `give_up` promises. For `parse`, a piece size of 1 on `12` is a good case, since the number is then split and also ends the text. Finally, a `Parser` that is fed `[0` and then destroyed should still do so quietly.

@@ -3,6 +3,10 @@
  * everything, a recorder that turns a text into a list of events, and a generator that writes such
  * events back as text into a string. events_of and generate together let a benchmark time
  * generation alone on a fixed event list.
+ *
+ * parse and events_of take one whole JSON text and also tell yajl where it ends, so a text that is
+ * cut off or empty ends the program instead of passing for a shorter one. A Parser is only ever fed
+ * and leaves its text open.
  */
 #include "bench/bare_yajl.h"
 
@@ -17,7 +21,8 @@
 int ignore_text(void*, const unsigned char*, size_t) { return 1; }
 // Callback slots in yajl's order: null, boolean, integer, double, number, string, map start, key,
 // map end, array start, array end. With integer and double null and number set, yajl hands numbers
-// over as text without converting them; each callback returns 1 so parsing goes on.
+// over as text without converting them; each callback returns 1 so parsing goes on. A number at the
+// very end of a text is handed over only once yajl knows that the text ends, see finish.
 const yajl_callbacks nothing = {ignore,        ignore_boolean, nullptr, nullptr,
                                 ignore_number, ignore_text,    ignore,  ignore_text,
                                 ignore,        ignore,         ignore};
@@ -40,7 +45,8 @@
               {Event::STRING, 0, 0, std::string(reinterpret_cast<const char*>(text), length)});
 }
 // Here the number slot is null, so yajl converts integers and doubles itself. Map keys reuse
-// put_string, so a key comes out as a STRING event.
+// put_string, so a key comes out as a STRING event. A number at the very end of a text becomes an
+// event only in finish, so the list is not complete before that.
 const yajl_callbacks recorder = {put_kind<Event::NULL_VALUE>,
                                  put_boolean,
                                  put_integer,
@@ -53,12 +59,38 @@
                                  put_kind<Event::ARRAY_OPEN>,
                                  put_kind<Event::ARRAY_CLOSE>};
 
-// Any status but yajl_status_ok, including a parse error, ends the program.
+// Any status but yajl_status_ok, including a parse error, ends the program. The status is also ok
+// where the text so far is only the beginning of a valid one, since more of it may follow; finish
+// is what notices a missing end.
 void feed_to(yajl_handle parser, std::string_view text) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   if (yajl_parse(parser, bytes, text.size()) != yajl_status_ok) {
     give_up("the floor cannot parse the text");
   }
+}
+
+// Tells yajl that the text ends here. Until then yajl holds back a number at the very end, as more
+// digits could follow. So this may still run callbacks. Like feed_to it ends the program on any
+// status but yajl_status_ok, which it gets for a text that is incomplete or empty.
+void finish(yajl_handle parser) {
+  if (yajl_complete_parse(parser) != yajl_status_ok) {
+    give_up("the floor cannot finish the text");
+  }
+}
+
+// Parses one whole text with a new handle, from the first byte to the end of the text. The
+// callbacks get `context`. The text is fed in pieces of `piece` bytes; 0: whole. A 10-byte text
+// with piece 4 is fed as 4, 4 and 2 bytes, since substr clamps the last piece. An empty text has no
+// piece to feed and goes straight to finish.
+void parse_whole(const yajl_callbacks& callbacks, void* context, std::string_view text,
+                 std::size_t piece) {
+  if (piece == 0) piece = text.size();
+  const yajl_handle parser = yajl_alloc(&callbacks, nullptr, context);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    feed_to(parser, text.substr(at, piece));
+  }
+  finish(parser);
+  yajl_free(parser);
 }
 
 yajl_gen_status write(yajl_gen gen, const Event& event) {
@@ -88,22 +120,19 @@
 
 Parser::Parser() : handle_(yajl_alloc(&nothing, nullptr, nullptr)) {}
 Parser::~Parser() { yajl_free(handle_); }
+// The text stays open after each call, as the caller may feed more. A Parser therefore does not
+// notice a text that stops too early; parse does, for a text that is there as a whole.
 void Parser::feed(std::string_view text) { feed_to(handle_, text); }
 
-// A 10-byte text with piece 4 is fed as 4, 4 and 2 bytes, since substr clamps the last piece; each
-// call makes a fresh Parser.
+// Does not use a Parser, which cannot be told that its text ends.
 std::size_t parse(std::string_view text, std::size_t piece) {
-  if (piece == 0) piece = text.size();
-  Parser parser;
-  for (std::size_t at = 0; at < text.size(); at += piece) parser.feed(text.substr(at, piece));
+  parse_whole(nothing, nullptr, text, piece);
   return text.size();
 }
 
 Events events_of(const std::string& text) {
   Events events;
-  const yajl_handle parser = yajl_alloc(&recorder, nullptr, &events);
-  feed_to(parser, text);
-  yajl_free(parser);
+  parse_whole(recorder, &events, text, 0);
   return events;
 }
 
